The savings calculator tests repeat their mechanics. The owner test queues its own modal action and sets mrOk itself, although the fixture already does this for the other tests. Choosing an item is always followed by a separate call that handles pending messages. The trimming of cell text and the checks for an item that cannot be computed are written out more than once, and the layout positions are bare pixel numbers. Please bring each of these to one place, so that the tests read as calculator behaviour. Every existing check must stay, with the same expected values.

The tests in this file check the right things, but a good part of their text is mechanics. Three of those mechanics matter most: running the calculator modally, choosing an item, and recognising an item that cannot be computed. Each is spelled out in more than one place, so a reader has to compare near-identical lines to find out whether a difference is intended. I want each mechanism stated once and the checks themselves left alone.

The clearest duplicate is the modal run. Toon queues an action with ModaalTest::Actie, casts the form to TfrmSparen, runs the callback, sets mrOk and calls ToonSpaarcalculator(nullptr). The owner test needs exactly that sequence, but with hoofd as the owner. Because Toon fixes the argument at nullptr, the test writes its own ModaalTest::Actie call, its own SetModalResult(mrOk) and its own ToonSpaarcalculator(hoofd).

I give Toon a second parameter, eigenaar, which defaults to nullptr. The calls that pass only a callback keep their meaning, and the owner test passes hoofd after its lambda. Its type is TComponent*, which is what ToonSpaarcalculator takes. A separate function for the owner case would only move the duplicate into the fixture. One small effect is that the owner test now also goes through the dynamic_cast to TfrmSparen&, so it fails if some other form opens. That is stricter than before, and it already holds in the tests that use Toon today.

The owner test must still read the transient parent and the middle of the form while the calculator is shown. That remains true, because Toon runs the callback inside the modal action and sets mrOk only after the callback returns. The lambda captures boven and midden by reference, and both outlive the call, since ToonSpaarcalculator returns only once the modal run is over. The null test on windowHandle() stays as it is.

The second mechanism is choosing an item. Each button click is followed by Verwerk(), and so is the click on lblLooptijd. The pair belongs together, because a test that forgets the second half might check a state in which queued messages have not been handled yet. I put it into Kies, with one overload for a TKorSpeedButton and one for a TNewLabel. The label version keeps the simulated mouse click at (3, 3), so choosing by label is still exercised through the mouse and does not become a direct call to Click.

The form also offers KiesItem, and calling it would be shorter still. I do not use it, because it would bypass the buttons and the label, and reacting to those is part of what these tests cover. ItemKnop and ItemLabel could look the controls up by item number, but then a wrong mapping in the form could hide behind the test. Passing the named control keeps the test independent of that mapping.

The third mechanism is the state of an item that cannot be computed. After a monthly saving of 0 is typed with the term chosen, the present test checks that SpaarGegevens.Berekenbaar is false, that LKAnNiet is visible and that lblLooptijd is disabled. The test with a term of zero months checks the same three facts with lblSpaarbedrag. VerwachtNietBerekenbaar takes the form and the label and makes those three checks. They stay separate EXPECT statements, so one failure does not hide the others.

The caption check on LKAnNiet stays in the term test and does not move into the shared function. Only that test makes it today, and moving it would quietly widen the zero-months test. The price of a shared function is that a failure is reported at a line in the fixture. Each of the two tests calls it only once, so the test name together with that line still identifies the spot, and I see no need for SCOPED_TRACE.

Reading a cell becomes CelTekst, which trims the text of cell (0, 0) of a grid. All three grid reads in these tests are of that cell. The function returns auto, so it passes on whatever TrimSpaties returns without a conversion, and the comparisons with "2.277", "100" and the empty string work as before. The two checks on clEindKapCorr read a caption, not a cell, so they keep calling TrimSpaties directly.

For the layout, the rule now stands only in a comment: the computed item is at 114, and the others run in steps of 18 from 12 to 66. I express it as kUitkomstTop and RijTop(rij), which returns 12 + 18 * rij. With the end capital computed, lblRente is expected at the literal 48 today and at RijTop(2), also 48, afterwards. Once the monthly saving is chosen, the literal 30 becomes RijTop(1), which is 12 + 18 = 30, and lblEindkapitaal at 66 becomes RijTop(3). The cells sit 3 higher than their labels, so kgEindkapitaal stays at 114 - 3 = 111 and kgLooptijd at 66 - 3 = 63.

I considered a function that derives the position of every item from the chosen one and checks all of them. It would be compact, but it would assert positions that no test asserts now, and it would repeat the form's own layout algorithm inside the test. A row number next to a named label shows the intent well enough. The comment about the interest going from 48 to 30 stays true, so I leave it.

TearDown can call Verwerk too, since its body is the same ProcessAlleBerichten call. No new include is needed, because TComponent and the control types come with headers whose classes these tests already use. What has to hold afterwards is simple: every label, cell, notice and computed amount that is checked today is still checked, against the same value and after the same user action. No new test case is called for, because the calculator itself does not change.

@@ -36,15 +36,36 @@
     SpaarGegevens.Looptijd = 12;
     SpaarGegevens.Rente = 5;
   }
-  void TearDown() override { Application().ProcessAlleBerichten(); }
-  static void Toon(const std::function<void(TfrmSparen&)>& actie) {
+  void TearDown() override { Verwerk(); }
+  // Shows the calculator, for the owner when given, runs the action on it and closes it with mrOk.
+  static void Toon(const std::function<void(TfrmSparen&)>& actie, TComponent* eigenaar = nullptr) {
     ModaalTest::Actie([&](TCustomForm& f) {
       actie(dynamic_cast<TfrmSparen&>(f));
       f.SetModalResult(mrOk);
     });
-    ToonSpaarcalculator(nullptr);
+    ToonSpaarcalculator(eigenaar);
   }
   static void Verwerk() { Application().ProcessAlleBerichten(); }
+  // Chooses the item to compute, by its button or by its label.
+  static void Kies(TKorSpeedButton* knop) {
+    knop->Click();
+    Verwerk();
+  }
+  static void Kies(TNewLabel* label) {
+    Simulatie::Klik(*label, 3, 3);
+    Verwerk();
+  }
+  static auto CelTekst(TKolomGrid* grid) { return TrimSpaties(grid->Cells(0, 0)); }
+  // The tops of the labels: the computed item stands apart at 114, the others follow each other in
+  // steps of 18 from 12 (row 0) to 66 (row 3).
+  static constexpr int kUitkomstTop = 114;
+  static constexpr int RijTop(int rij) { return 12 + 18 * rij; }
+  // The notice shows and the label of the item that cannot be computed is greyed.
+  static void VerwachtNietBerekenbaar(const TfrmSparen& d, const TNewLabel* label) {
+    EXPECT_FALSE(SpaarGegevens.Berekenbaar);
+    EXPECT_TRUE(d.LKAnNiet->Visible());
+    EXPECT_FALSE(label->Enabled());
+  }
   static void Typ(TKolomGrid& grid, const char* tekst) { celinvoer::TypInCel(grid, 0, 0, tekst); }
   // Tests only the bold bit, so other font styles do not affect the outcome.
   static bool Vet(TNewLabel* l) { return (l->Font().Style() & fsBold) != 0; }
@@ -58,14 +79,12 @@
   // be asked.
   QWindow* boven = nullptr;
   int midden = 0;
-  ModaalTest::Actie([&](TCustomForm& f) {
+  Toon([&](TfrmSparen& d) {
     // A window system keeps a window above its transient parent. The handle is null for a widget
     // without a native window, hence the test before using it.
-    boven = f.Widget()->windowHandle() ? f.Widget()->windowHandle()->transientParent() : nullptr;
-    midden = f.Left() + f.Width() / 2;
-    f.SetModalResult(mrOk);
-  });
-  ToonSpaarcalculator(hoofd);
+    boven = d.Widget()->windowHandle() ? d.Widget()->windowHandle()->transientParent() : nullptr;
+    midden = d.Left() + d.Width() / 2;
+  }, hoofd);
   EXPECT_EQ(boven, hoofd->Widget()->windowHandle());
   // The owner's middle is at 40 + 450 = 490; a few pixels of difference are allowed.
   EXPECT_NEAR(midden, 40 + 900 / 2, 8);
@@ -79,22 +98,21 @@
     EXPECT_TRUE(d.sbEindkapitaal->Down());
     // Paid in is 1,000 + 12 x 100 = 2,200; the other 77 is interest. With no inflation entered,
     // the corrected amount is the same.
-    EXPECT_EQ(TrimSpaties(d.kgEindkapitaal->Cells(0, 0)), "2.277");
+    EXPECT_EQ(CelTekst(d.kgEindkapitaal), "2.277");
     EXPECT_EQ(TrimSpaties(d.clEindKapCorr->Caption()), "2.277");
     EXPECT_TRUE(d.kgEindkapitaal->KolomAlleenLezen(0));
     EXPECT_TRUE(Vet(d.lblEindkapitaal));
     EXPECT_FALSE(d.LKAnNiet->Visible());
-    // The computed item stands apart at 114; the others follow each other in steps of 18 from 12
-    // to 66. An input cell sits 3 higher than its label.
-    EXPECT_EQ(d.lblEindkapitaal->Top(), 114);
-    EXPECT_EQ(d.kgEindkapitaal->Top(), 111);
-    EXPECT_EQ(d.lblBeginkapitaal->Top(), 12);
-    EXPECT_EQ(d.lblSpaarbedrag->Top(), 30);
-    EXPECT_EQ(d.lblRente->Top(), 48);
-    EXPECT_EQ(d.lblProcent->Top(), 48);
-    EXPECT_EQ(d.lblLooptijd->Top(), 66);
-    EXPECT_EQ(d.lblMaanden->Top(), 66);
-    EXPECT_EQ(d.kgLooptijd->Top(), 63);
+    // An input cell sits 3 higher than its label.
+    EXPECT_EQ(d.lblEindkapitaal->Top(), kUitkomstTop);
+    EXPECT_EQ(d.kgEindkapitaal->Top(), kUitkomstTop - 3);
+    EXPECT_EQ(d.lblBeginkapitaal->Top(), RijTop(0));
+    EXPECT_EQ(d.lblSpaarbedrag->Top(), RijTop(1));
+    EXPECT_EQ(d.lblRente->Top(), RijTop(2));
+    EXPECT_EQ(d.lblProcent->Top(), RijTop(2));
+    EXPECT_EQ(d.lblLooptijd->Top(), RijTop(3));
+    EXPECT_EQ(d.lblMaanden->Top(), RijTop(3));
+    EXPECT_EQ(d.kgLooptijd->Top(), RijTop(3) - 3);
     EXPECT_EQ(d.kgRente->Hint(), "De rente die u bij uw bank voor uw spaargeld ontvangt");
     // Inflation corrects the unrounded end capital.
     Typ(*d.kgInflatie, "2");
@@ -107,32 +125,28 @@
 
 TEST_F(FrmSparenTest, ChoosingTheMonthlySavingAndTheTerm) {
   Toon([](TfrmSparen& d) {
-    d.sbSpaarbedrag->Click();
-    Verwerk();
+    Kies(d.sbSpaarbedrag);
     EXPECT_EQ(SpaarGegevens.TeBerekenen, siSpaarbedrag);
     // Calculates back from the end capital found at opening and so returns the 100 it started
     // from.
-    EXPECT_EQ(TrimSpaties(d.kgSpaarbedrag->Cells(0, 0)), "100");
-    EXPECT_EQ(d.lblSpaarbedrag->Top(), 114);
+    EXPECT_EQ(CelTekst(d.kgSpaarbedrag), "100");
+    EXPECT_EQ(d.lblSpaarbedrag->Top(), kUitkomstTop);
     // The computed item leaves its place in the row and those below it move up: the interest goes
     // from 48 to 30, and the end capital takes the last place at 66.
-    EXPECT_EQ(d.lblRente->Top(), 30);
-    EXPECT_EQ(d.lblEindkapitaal->Top(), 66);
+    EXPECT_EQ(d.lblRente->Top(), RijTop(1));
+    EXPECT_EQ(d.lblEindkapitaal->Top(), RijTop(3));
     // The end capital is editable again, its label normal.
     EXPECT_FALSE(d.kgEindkapitaal->KolomAlleenLezen(0));
     EXPECT_FALSE(Vet(d.lblEindkapitaal));
     EXPECT_TRUE(d.kgSpaarbedrag->KolomAlleenLezen(0));
     // The term by its label; without a monthly saving it cannot be computed.
-    Simulatie::Klik(*d.lblLooptijd, 3, 3);
-    Verwerk();
+    Kies(d.lblLooptijd);
     EXPECT_EQ(SpaarGegevens.TeBerekenen, siLooptijd);
     // The same figures again, now solved for the term, give back the 12 months.
     EXPECT_EQ(SpaarGegevens.Looptijd, 12);
     Typ(*d.kgSpaarbedrag, "0");
-    EXPECT_FALSE(SpaarGegevens.Berekenbaar);
-    EXPECT_TRUE(d.LKAnNiet->Visible());
+    VerwachtNietBerekenbaar(d, d.lblLooptijd);
     EXPECT_EQ(d.LKAnNiet->Caption(), "kan niet worden berekend ");
-    EXPECT_FALSE(d.lblLooptijd->Enabled());
   });
 }
 
@@ -141,16 +155,12 @@
   // solution.
   SpaarGegevens.Looptijd = 0;
   Toon([](TfrmSparen& d) {
-    d.sbSpaarbedrag->Click();
-    Verwerk();
-    EXPECT_FALSE(SpaarGegevens.Berekenbaar);
-    EXPECT_TRUE(d.LKAnNiet->Visible());
-    EXPECT_FALSE(d.lblSpaarbedrag->Enabled());
+    Kies(d.sbSpaarbedrag);
+    VerwachtNietBerekenbaar(d, d.lblSpaarbedrag);
     // The cell is left empty, so no old or zero amount can pass for a result.
-    EXPECT_EQ(TrimSpaties(d.kgSpaarbedrag->Cells(0, 0)), "");
+    EXPECT_EQ(CelTekst(d.kgSpaarbedrag), "");
     // Back to the end capital: the notice goes.
-    d.sbEindkapitaal->Click();
-    Verwerk();
+    Kies(d.sbEindkapitaal);
     EXPECT_FALSE(d.LKAnNiet->Visible());
     // The greyed label recovers with the next computation that succeeds, not only when its own
     // item is chosen again.
